The POSIX tests of restore points cover a restore less strictly than a copy. The killed restore uses two restore points of the same size and checks only the database. A child that dies of its own error passes as killed. No test here restores onto a full disk. The refused-folder test lacks a folder open to its group or owned by another user, and no test here checks what is listed from a folder that is no longer private. Please cover these cases, because a restore overwrites the user's only live database. Tests that mount a disk or need another owner may depend on root.

The operation with the most at stake is the restore, because it overwrites the live database in place. A failed copy costs one restore point, but a failed restore could cost the data the restore points exist to protect. I therefore want the tests of the restore to be at least as strict as those of the copy, and I want the checks on the folder to include the states that its own refusal message already mentions.

The weakest spot is in `killDuring`. It ends with `EXPECT_TRUE(WIFSIGNALED(status))`, which asks only whether some signal ended the child. The child runs `work` in an endless loop, and an exception that escapes it reaches `std::terminate`, which normally raises SIGABRT. That is also a signal, so a child whose first call throws satisfies the check without anything having been interrupted.

A concrete case shows the difference. Suppose `copyInto` throws on its first call in the child. The status then carries signal 6, `WIFSIGNALED` is true, the parent finds the untouched database with `tagOf` giving 2002, and the round passes. With the additional condition `WTERMSIG(status) == SIGKILL`, signal 6 is not 9 and the round fails. A child that is still working when the kill arrives reports 9 and passes as before. I print the raw status so that a failure explains itself.

The second gap is the size of the data. `fillDatabase` always inserts 6000 rows, so the two restore points in the killed-restore test have practically the same size. Restoring one over the other rewrites pages but hardly asks the file to grow or shrink, and a change of length is a separate part of a restore that a kill can land in. I give the function a row count and keep 6000 as `kRows`, which is the default in `filled`.

The order of the two fills matters. Deleting all rows and inserting fewer leaves free pages in an SQLite file and does not shorten it. If the large content came first, the second restore point would keep the large file size. So tag 1 gets `kRows / 3`, which is 2000 rows, and tag 2 gets 6000. The first restore point is about 2 MB and the second about 6 MB, so alternating between them makes the file shrink and grow.

The tag alone does not say enough once the sizes differ. `tagOf` runs `quick_check` and combines the smallest and largest tag, so 1001 means that the rows present carry tag 1, but not that they are all there. I add `rowsOf` and pair the two in `expectContent`. For a database that ends a round with tag 1001, the test now also demands 2000 rows, and for 2002 it demands 6000.

The killed-restore test also never looks at the restore points after a kill. A restore should only read them, and the user will need them again right after an interrupted one. Each round therefore checks both through `expectPoint`, which asks `sound` and then compares content. After the last round, both are restored without a kill. This matters because the loop accepts either the old or the new database, so by itself it would also accept a `copyInto` that never changes anything.

For the full disk, I know that `copyInto` is documented to throw `SQLite::Exception`, with SQLITE_FULL as one of the codes. The new test mounts a 32 MB tmpfs over the fixture's temporary folder, so `dbPath` and the restore points land on it without any change to the fixture. It takes a restore point of tag 1, refills the database with 2000 rows of tag 2, and then uses up the remaining space. The database, the restore point and the rollback journal of the refill take roughly 6 MB each at most, so 32 MB leaves a comfortable margin during the preparation.

With no space left, SQLite cannot write the rollback journal that it needs before overwriting pages, so the restore has to fail. The test expects the primary code 13, reads it through `primaryCode`, and then checks that the database still has its 2000 rows of tag 2. After the filler file is removed, the restore point must be whole and the same connection must complete the restore, which gives 6000 rows of tag 1. I write 13 as a named constant with a comment, so the file does not depend on whether the SQLite C header is on the include path.

Filling the disk already exists as the body of the `fillUp` lambda in the test of a full disk during the copy. The new test needs the same loop, so it moves to `fillDisk`, and the lambda calls it and still returns false. The behaviour there stays the same: if the filler file exists, nothing happens, so the repeated calls between copy steps still write it only once.

In the refused-folder test, the present cases are a link and a folder with mode 0755. The expected message also names a folder that belongs to another user, and nothing arranges that. A folder with mode 0750 is missing too, although members of its group are other users just as well. With 0750 a check that looked only at the bits for others would accept the folder, and the present two cases would not notice. I add both, and the case with another owner joins the list only when the effective user is root, because `chown` to a different user needs that.

A fixed array cannot take a case that depends on the user, so `cases` becomes a `std::vector`. I prefer that to a separate root-only test, since the arrangement differs and the expectations are identical. The loop also gains a check that the refused folder itself is still empty. Until now only `elsewhere` is inspected, which says nothing about a real folder that was refused but written to anyway.

The counterpart of the refusal is the listing. The contract of `list` is that it returns nothing for a folder that is missing or not the user's own. The new test takes one restore point and opens the folder with 0755 and then 0750, and the list must be empty each time. It then puts a link to the folder in its place, with the same expectation. Once the private folder is back, the same name must be listed and its content must be whole, which shows that an empty list did not mean deletion.

I considered arranging the link case by pointing at an empty folder, but then an empty list would prove nothing. Linking to the folder that really holds the restore point makes the check meaningful. What remains to be confirmed is that the folder checks treat group permissions the way the message suggests. I expect so, because the restore points are meant to be the user's alone, and a failure there would be worth knowing about.

@@ -1,9 +1,11 @@
 // Restore points where only a POSIX system lets a test arrange it: the modes of what is made, a
-// folder in their place that is not the user's own, and a disk without room (a tmpfs, as root).
+// folder in their place that is not the user's own, a process killed while it copies or restores,
+// and a disk without room (a tmpfs, as root).
 #include "load/lifecycle_fixture.h"
 #include "load/restore_fixture.h"
 #include "load/tiny_mount_posix.h"
 
+#include "import/import_record.h"
 #include "import/restore_points.h"
 
 #include <QDir>
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <random>
+#include <vector>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -62,14 +65,22 @@
     const char* what;
     std::function<bool()> arrange;
   };
-  const Case cases[] = {
+  const auto folderWithMode = [&](mode_t mode) {
+    return QDir().mkdir(pointsFolder()) &&
+           ::chmod(QFile::encodeName(pointsFolder()).constData(), mode) == 0;
+  };
+  std::vector<Case> cases = {
       {"a link", [&] { return QFile::link(elsewhere, pointsFolder()); }},
-      {"open to others",
-       [&] {
-         return QDir().mkdir(pointsFolder()) &&
-                ::chmod(QFile::encodeName(pointsFolder()).constData(), 0755) == 0;
-       }},
+      {"open to others", [&] { return folderWithMode(0755); }},
+      {"open to its group", [&] { return folderWithMode(0750); }},
   };
+  // Only root can give a folder to another user.
+  if (::geteuid() == 0) {
+    cases.push_back({"another user's", [&] {
+                       return folderWithMode(0700) &&
+                              ::chown(QFile::encodeName(pointsFolder()).constData(), 1, 1) == 0;
+                     }});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QFile::remove(pointsFolder());
@@ -91,6 +102,7 @@
     EXPECT_EQ(restore_testing::dump(install.dbPath), before);
     EXPECT_TRUE(QFileInfo::exists(install.loadFile));
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
+    EXPECT_TRUE(QDir(pointsFolder()).isEmpty());
     connection.reset();
   }
 }
@@ -140,13 +152,15 @@
 
 namespace {
 
-// A database of some 6 MB (more than one step of the copy) whose content `tag` tells apart.
-void fillDatabase(SQLite::Database& db, int tag) {
+constexpr int kRows = 6000;  // some 6 MB: more than one step of the copy
+
+// A database of some `rows` KB whose content `tag` tells apart.
+void fillDatabase(SQLite::Database& db, int tag, int rows) {
   db.exec("CREATE TABLE IF NOT EXISTS t(tag INTEGER, x BLOB)");
   db.exec("DELETE FROM t");
   db.exec("BEGIN");
   SQLite::Statement insert(db, "INSERT INTO t VALUES (?, randomblob(1000))");
-  for (int i = 0; i < 6000; ++i) {
+  for (int i = 0; i < rows; ++i) {
     insert.bind(1, tag);
     insert.exec();
     insert.reset();
@@ -158,6 +172,26 @@
   SQLite::Database db(dbPath.toStdString(), SQLite::OPEN_READWRITE);  // rolls a hot journal back
   if (db.execAndGet("PRAGMA quick_check").getString() != "ok") return -1;
   return db.execAndGet("SELECT min(tag) * 1000 + max(tag) FROM t").getInt();
+}
+
+int rowsOf(const QString& dbPath) {
+  SQLite::Database db(dbPath.toStdString(), SQLite::OPEN_READWRITE);
+  return db.execAndGet("SELECT count(*) FROM t").getInt();
+}
+
+// The database at `dbPath` is whole and holds what fillDatabase(tag, rows) wrote, all of it.
+void expectContent(const QString& dbPath, int tag, int rows) {
+  EXPECT_EQ(tagOf(dbPath), tag * 1001) << dbPath.toStdString();
+  EXPECT_EQ(rowsOf(dbPath), rows) << dbPath.toStdString();
+}
+
+// Takes all the room left on a disk with the file `filler`; nothing when that is there already.
+void fillDisk(const QString& filler) {
+  QFile file(filler);
+  if (file.exists() || !file.open(QIODevice::WriteOnly)) return;
+  const QByteArray block(1 << 20, 'f');
+  while (file.write(block) == block.size()) {
+  }
 }
 
 // Runs `work` in a child process over and over, and kills it (SIGKILL) after `delayUs`.
@@ -171,7 +205,8 @@
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  // By that kill, not by an error of its own: an exception `work` lets out ends it with SIGABRT.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 // A database of its own in a temporary folder, for the copy and the restore themselves.
@@ -179,10 +214,17 @@
  protected:
   void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
   // The database, made and filled with `tag`'s content.
-  SQLite::Database filled(int tag) {
+  SQLite::Database filled(int tag, int rows = kRows) {
     SQLite::Database db(dbPath.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    fillDatabase(db, tag);
+    fillDatabase(db, tag, rows);
     return db;
+  }
+  // Restore point `name` is sound and holds the content it was taken with.
+  void expectPoint(const QString& name, int tag, int rows = kRows) {
+    QString problem;
+    EXPECT_TRUE(restore_points::sound(tmp.path(), name, problem))
+        << name.toStdString() << ": " << problem.toStdString();
+    expectContent(restore_points::folderPath(tmp.path()) + "/" + name, tag, rows);
   }
   QTemporaryDir tmp;
   const QString dbPath = tmp.filePath("dbmarvolt.sqlite");
@@ -222,11 +264,15 @@
   EXPECT_EQ(restore_points::list(tmp.path()).size(), restore_points::kKept + 0u);
 }
 
-// A kill at any moment of a restore leaves either the old database or the restored one, whole.
+// A kill at any moment of a restore leaves either the old database or the restored one, whole, also
+// where the database's file has to grow or shrink for it. The restore points stay as they were, and
+// a restore that is left alone goes through afterwards.
 TEST_F(RestorePointKills, ARestoreKilledAtAnyMomentLeavesOneDatabaseWhole) {
+  // The smaller one first: filling the database again does not make its file smaller.
+  const int rows[] = {kRows / 3, kRows};
   QStringList points;
   for (const int tag : {1, 2}) {
-    SQLite::Database db = filled(tag);
+    SQLite::Database db = filled(tag, rows[tag - 1]);
     const restore_points::Result taken = restore_points::take(db, tmp.path());
     ASSERT_EQ(taken.outcome, restore_points::Result::Outcome::Done);
     points << taken.name;
@@ -245,6 +291,13 @@
         delayUs);
     const int tag = tagOf(dbPath);
     EXPECT_TRUE(tag == 1001 || tag == 2002) << tag;
+    EXPECT_EQ(rowsOf(dbPath), tag == 1001 ? rows[0] : rows[1]);
+    for (const int point : {1, 2}) expectPoint(points[point - 1], point, rows[point - 1]);
+  }
+  for (const int point : {1, 2}) {
+    SQLite::Database db(dbPath.toStdString(), SQLite::OPEN_READWRITE);
+    restore_points::copyInto(db, tmp.path(), points[point - 1]);
+    expectContent(dbPath, point, rows[point - 1]);
   }
 }
 
@@ -259,12 +312,7 @@
   const QString filler = folder + "/filler";
   // Between the copy's first steps, something else takes all the room left.
   const auto fillUp = [&] {
-    QFile file(filler);
-    if (!file.exists() && file.open(QIODevice::WriteOnly)) {
-      const QByteArray block(1 << 20, 'f');
-      while (file.write(block) == block.size()) {
-      }
-    }
+    fillDisk(filler);
     return false;
   };
   const restore_points::Result result = restore_points::take(db, tmp.path(), fillUp);
@@ -274,6 +322,57 @@
             QStringList{"filler"});
   EXPECT_TRUE(restore_points::list(tmp.path()).empty());
   EXPECT_EQ(tagOf(dbPath), 3003);
+}
+
+// The disk full when a restore begins: it ends with SQLite's own error, the database and the
+// restore point as they were, and goes through once there is room again.
+TEST_F(RestorePointKills, ARestoreOntoAFullDiskLeavesTheDatabaseAsItWas) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a small disk needs root";
+  constexpr int kSqliteFull = 13;  // SQLITE_FULL
+  // Over the temporary folder itself: the database and its restore points share the small disk.
+  TinyMount mount(tmp.path(), 0, "size=32m,mode=0700");
+  ASSERT_TRUE(mount.mounted());
+  SQLite::Database db = filled(1);
+  const restore_points::Result taken = restore_points::take(db, tmp.path());
+  ASSERT_EQ(taken.outcome, restore_points::Result::Outcome::Done) << taken.error.toStdString();
+  fillDatabase(db, 2, kRows / 3);
+  const QString filler = tmp.filePath("filler");
+  fillDisk(filler);
+  try {
+    restore_points::copyInto(db, tmp.path(), taken.name);
+    ADD_FAILURE() << "restored onto a full disk";
+  } catch (const SQLite::Exception& e) {
+    EXPECT_EQ(primaryCode(e), kSqliteFull) << e.what();
+  }
+  expectContent(dbPath, 2, kRows / 3);
+  ASSERT_TRUE(QFile::remove(filler));
+  expectPoint(taken.name, 1);
+  restore_points::copyInto(db, tmp.path(), taken.name);
+  expectContent(dbPath, 1, kRows);
+}
+
+// Restore points in a folder that is no longer the user's alone, or that a link leads to, are not
+// listed; they are listed again, whole, once the folder is private and in its place.
+TEST_F(RestorePointKills, PointsInAFolderNotTheUsersAloneAreNotListed) {
+  SQLite::Database db = filled(4);
+  const restore_points::Result taken = restore_points::take(db, tmp.path());
+  ASSERT_EQ(taken.outcome, restore_points::Result::Outcome::Done) << taken.error.toStdString();
+  const QString folder = restore_points::folderPath(tmp.path());
+  const QByteArray folderName = QFile::encodeName(folder);
+  for (const mode_t mode : {0755u, 0750u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(folderName.constData(), mode), 0);
+    EXPECT_TRUE(restore_points::list(tmp.path()).empty());
+  }
+  ASSERT_EQ(::chmod(folderName.constData(), 0700), 0);
+  const QString moved = tmp.filePath("moved");
+  ASSERT_TRUE(QDir().rename(folder, moved) && QFile::link(moved, folder));
+  EXPECT_TRUE(restore_points::list(tmp.path()).empty());
+  ASSERT_TRUE(QFile::remove(folder) && QDir().rename(moved, folder));
+  const std::vector<restore_points::Point> points = restore_points::list(tmp.path());
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].name, taken.name);
+  expectPoint(taken.name, 4);
 }
 
 // No room where the restore points go (a disk of their own, fuller than the database's): the load
